The join proof and the admission proof hold only while the joining device and the checker encode exactly the same input. Today, renaming, reordering, retyping, adding or dropping a field of either input, or of the device record inside them, still compiles, and so does rewording a label. The only safeguard is a comment, and the break shows up when two different builds meet.

Make the build refuse such a change until someone also states the new form in this file. The proofs themselves, and what every function returns, must stay exactly as they are.

Both proofs rest on an agreement about bytes. The maker and the checker each fill the same structure, encode it as JSON and apply a MAC or a signature, so a proof holds only if every key, its position and its value form match. The comment at the top of the file says this plainly, and says that changing a field, its name or a label invalidates proofs made by the other form. Nothing in the code acts on that warning. `admissionMACInput` and `joinProofInput` look like ordinary private structs, and an ordinary tidy-up of them compiles without complaint.

The device record is the more likely source of an accident. Both inputs carry an `e2ee::Device`, whose field list lives in the identity header, away from this warning. Someone who adds a field there for storage or for the service also changes what is MACed and signed here. Tests that make and check a proof in the same binary would probably still pass, because both sides move together. The failure appears only when a client from one build talks to a service or another client from a different build.

Two examples show the gap. Suppose the key `"InviteHash"` becomes `"Invitation"`. Under the present lines this compiles, and the MAC input has a different fourth key, so a MAC made by the earlier build no longer matches. Suppose instead that `protocol` in `Device` loses its `Omit::kEmpty`. A device with protocol 0 is encoded today without that member, and it would then gain `"protocol":0`, which changes the input of both proofs. That also compiles today.

I want the expected form written down once more, next to the structures, and compared with the field lists at compile time. The field lists are already `constexpr`, and each descriptor carries its key, its omit rule and its member type, so a `static_assert` has everything it needs. `encodesAs` walks the descriptors of a record and a list of `wireMember` entries in step, and it is true only when the count, the order, the keys, the JSON forms and the omit rules agree. With the first example the fourth comparison fails on the key. With the second, the fourth entry for `Device` expects `Omit::kEmpty` and meets `Omit::kNever`. In both cases the build stops with a message saying which input changed.

The obvious alternative is a known-answer test with a fixed secret, device and expected MAC. Such a test is still worth having, because it also covers the JSON writer and the values, which a check of field lists does not. But it reports a mismatch of 32 opaque bytes, and only when the tests run, whereas the assertion names the structure at the moment it is edited. Another option is to assert in the identity header, but the constraint belongs to the proofs, and the full expected form is easier to review in one place.

Member types need some care. Comparing exact C++ types would reject changes that leave the encoding alone, such as widening `Protocol` from `int` to `int64_t`, since both are written as the same digits. I therefore compare the JSON form: text, base64, integer or object. A `std::string` that becomes a `std::optional<std::string>` falls under `kOther`, which no expected list uses, so it is refused; that is right, because an absent value would be written as null. `bool` is not a signed type, so it does not pass as an integer either. The object form does not say which record is nested, so the record that matters, `Device`, gets its own assertion.

The labels need the same treatment. The signing header already asserts their lengths, but a different text of equal length, such as `ostrel-join-v2` for `ostrel-join-v1`, passes that check. Comparing the full text of `kAdmissionLabel` and `kJoinLabel` beside the input each one belongs to closes that case. The repetition is deliberate: a deliberate format change now has to be made in two places, and the second one is where its consequence is stated.

Nothing here runs at run time. The helpers live in the anonymous namespace, are evaluated only inside `static_assert`, and leave the structures and their field lists untouched, so no proof changes and callers in the client and the service have nothing to adapt. The expected lists have to match today's declarations exactly, including `Omit::kEmpty` on both `protocol` and `key_package`, or the file will not compile at all. The top comment should also mention the assertions, so that a reader who hits one knows why it is there.

For verification, a successful build is the positive case. The negative cases are best tried by hand: rename one key, swap two fields, drop an omit rule, and confirm that each one stops the build. The existing round-trip tests for both proofs should pass unchanged.

@@ -2,12 +2,60 @@
  * Builds and checks the two proofs by encoding a fixed input structure and then applying a MAC or
  * a signature to it. The maker and the checker fill the same structure, so a proof holds only if
  * both sides agree on every field. Changing a field, its name or a label therefore invalidates
- * proofs made by the other form.
+ * proofs made by the other form. The static_asserts below state the present form once more, so that
+ * such a change stops the build until it is made there too, knowingly.
  */
 #include "e2ee/admission.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace ostrel::e2ee {
 namespace {
+
+// How a member is written in JSON. kOther is any type that the proof inputs do not use.
+enum class jsonForm { kText, kBase64, kInteger, kObject, kOther };
+
+template <class M>
+constexpr jsonForm kFormOf = std::is_same_v<M, std::string> ? jsonForm::kText
+                             : std::is_same_v<M, Bytes>     ? jsonForm::kBase64
+                             : std::is_integral_v<M> && std::is_signed_v<M> ? jsonForm::kInteger
+                             : Record<M>                                    ? jsonForm::kObject
+                                                                            : jsonForm::kOther;
+
+// One member as the proofs expect it to be encoded.
+struct wireMember {
+  std::string_view Key;
+  jsonForm Form;
+  Omit WhenEmpty = Omit::kNever;
+};
+
+// Whether T is encoded with exactly these members, in this order.
+template <Record T>
+constexpr bool encodesAs(std::initializer_list<wireMember> want) {
+  return std::apply(
+      [&](const auto&... f) {
+        if (sizeof...(f) != want.size()) {
+          return false;
+        }
+        const wireMember* next = want.begin();
+        auto same = [&](const auto& field) {
+          using Member = typename std::remove_cvref_t<decltype(field)>::Member;
+          const wireMember& w = *next++;
+          return field.key == w.Key && kFormOf<Member> == w.Form && field.omit == w.WhenEmpty;
+        };
+        return (same(f) && ...);
+      },
+      T::Fields());
+}
+
+// Both inputs hold the device record, so a change to its fields changes both proofs.
+static_assert(encodesAs<Device>({{"agent_id", jsonForm::kText},
+                                 {"recipient", jsonForm::kText},
+                                 {"signing_key", jsonForm::kBase64},
+                                 {"protocol", jsonForm::kInteger, Omit::kEmpty},
+                                 {"key_package", jsonForm::kBase64, Omit::kEmpty}}),
+              "the device record changed: existing admission and join proofs would not verify");
 
 // Exists only to be MACed: its members are keyed by their capitalised names.
 struct admissionMACInput {
@@ -30,6 +78,14 @@
   }
 };
 
+static_assert(kAdmissionLabel == "ostrel-invite-admission-v1" &&
+                  encodesAs<admissionMACInput>({{"Domain", jsonForm::kText},
+                                                {"Root", jsonForm::kBase64},
+                                                {"Workspace", jsonForm::kText},
+                                                {"InviteHash", jsonForm::kText},
+                                                {"Device", jsonForm::kObject}}),
+              "the admission input changed: existing admission proofs would not verify");
+
 // Signed under kJoinLabel. It holds the invite value itself, where the admission input holds its
 // hash.
 struct joinProofInput {
@@ -41,6 +97,11 @@
                       Field(&joinProofInput::Device, "Device")};
   }
 };
+
+static_assert(kJoinLabel == "ostrel-join-v1" &&
+                  encodesAs<joinProofInput>(
+                      {{"Invite", jsonForm::kText}, {"Device", jsonForm::kObject}}),
+              "the join input changed: existing join proofs would not verify");
 
 }  // namespace
 
